The hostile test for odd bytes in numeric fields never shows that its sample cards are read cleanly without the odd byte, so a stopped run does not prove that the byte caused it. It also mixes two different outcomes, error 18 and the fatal conversion error, in one table, where one row carries a column number of 0 that means nothing. Test the two outcomes separately, and show for each sample card that the untouched card runs through. Also check that an odd byte just past column 80 of these cards changes neither report. Keep the present checks.

The present test walks `kOddColumns`, puts each of five odd bytes into the named column of a card, runs barlist, and expects one of two outcomes. Either every bad card draws error 18 and the run ends normally, or the run stops with the input conversion error on unit 4. The expectations themselves are sound. What is weak is the evidence around them.

The main gap is the missing control run. The comment on `card` in `OddColumn` says it is a valid card of its kind, but these lines never feed such a card to barlist unchanged. If a sample were mistyped so that barlist could not convert it at all, every run with that card would still stop with the same fatal line. The test would pass, and it would say nothing about the odd byte.

Take the row for `"K 2"` with column 3. Under the present lines the only decks tried are those where the `2` is replaced by NUL, a tab, 0x80, 0xff or `A`, and all five must end in the conversion error. Under the new lines the deck with the plain `"K 2"` runs first and must exit with status 0, an empty standard error and one `GRAND TOTAL =`. Only then do the same five replacements follow, so the byte is the only difference between a run that ends well and one that stops.

The second problem is the shape of the table. Its first row is `kBarCard` with column 0 and `Error18`, and that 0 is not a column: the test ignores it and loops over columns 2 to 75 itself. All the other rows are `Fatal`. So the `outcome` field exists for one row, the loop body branches on it twice, and the comment above the struct, which speaks of one odd byte in one column, is untrue for that row.

I therefore split the outcomes into two tests. The error 18 test needs no table, because it uses one card and a range of columns. The table then holds only cards whose columns stop the run, and the outcome enum goes away. I could keep one test and add a control run at the top of the outer loop, but the column 0 row would remain, and the control run would be repeated for each row that shares a card.

That repetition is the reason for grouping the table by card. The 15 fatal rows use only seven different cards, for example `"UPIER CAP         1 100"` with columns 18, 19 and 21. With a card and its list of columns in one entry, the control run happens once per card. All 15 card and column pairs stay, and so do the five bytes, so the fatal half still makes 75 runs with an odd byte.

The decks need a common builder, since three tests now want the same surroundings. Today an identification card stands in a deck with only `Z` after it, while any other card follows a header, a unit and a good bar. For a control run I prefer a whole problem in both cases, so `deck_around` puts an identification card in the place of the header and leaves the unit and the bar behind it. The fatal result should not depend on those later cards, because the conversion error most likely arises while the first card is being read.

For the other cards the order stays as it is: header, unit, `S16A01` bar, the card under test, then `Z`. That matters for the checks on what was written before the stop. A card other than an identification card must still leave `PROB. NO. P001` in the quantities file, and the `K` card must still leave `GRAND TOTAL =`. I keep both checks word for word.

In the control runs I ask for an orderly end and exactly one `GRAND TOTAL =`, which means that the single problem is carried through to its total. I do not ask for the absence of every deck error. A second unit without bars, as the `U` sample produces, might draw a remark that has nothing to do with conversion, and the purpose here is only to show that the card is read.

The screened half gets its own control as well. `kBarCard` unchanged must give no `ERROR 18`, which follows from its content: the columns that are screened hold only digits and blanks. After that, each byte goes into columns 2, 3 and 7 to 75. That is 74 columns less the three from 4 to 6, so the expected count stays at 71, both for the full error 18 text and for the word `ERROR` as a whole. The bar table must still be empty.

The remaining gap is the far edge of the card. Column 80 of `kBarCard` holds the `5` of `45` and is in the table, so an `A` there must stop the run. Nothing in the table says what the same `A` does one column later. With `with_byte(kBarCard, 81, 'A')` the card is first filled with blanks to 81 columns and then gets the byte at index 80. Barlist should end with status 0 and write the same reports as for the 80-column card.

That a card is no more than its first 80 columns is the rule the deck reader probably follows everywhere, and the new test pins it at the exact boundary with bytes that would stop the run if they were converted. I compare against a run of the card padded to 80 columns with `pad`, so that the byte in column 81 is the only difference between the two decks. An off-by-one in the reader would show up as a fatal line, as a changed report or as an extra card.

The quantities file carries a date and time in its problem header, so two runs can differ for that reason alone. I pass both texts through `e2e::mask_clock` before comparing them. The bar table is compared as it is. `run_deck` deletes `out.qty` and `out.tab` before each run, so a report from an earlier run cannot be mistaken for a new one, and the overwrite question never comes up.

The cost is moderate. The present test starts barlist 80 times. The new arrangement starts it 6 times for the screened columns, 82 times for the unscreened ones and 42 times for column 81, which makes 130 runs of very small decks. Each run with an odd byte has a trace with the byte, and with the card and column where they vary, so a failure there still points to one input. The five bytes move into `kOddBytes`, which keeps the three tests on the same set.

@@ -64,36 +64,44 @@
   EXPECT_NE(tab.find(std::string("16") + '\0' + "\xff\x9b" + "  1250"), std::string::npos);
 }
 
-// A card with one odd byte in one column, and what barlist must make of it.
-struct OddColumn {
-  std::string card;  // a valid card of its kind
-  int column;        // 1-based
-  enum { Error18, Fatal } outcome;
+// A card, and columns of it where one odd byte ends the run.
+struct OddCard {
+  std::string card;          // a valid card of its kind
+  std::vector<int> columns;  // 1-based
 };
+
+// Bytes that no numeric field takes.
+const char kOddBytes[] = {'\0', '\t', '\x80', '\xff', 'A'};
 
 // A bar card whose columns 75 to 80 hold N1 and ANGLE.
 const std::string kBarCard = " 16A01  1250   2" + std::string(58, ' ') + "  2 45";
 
-// Fields that are screened end in error 18; fields that are not end the run
-// with the conversion error, after the records already written.
-const OddColumn kOddColumns[] = {
-    {kBarCard, 0, OddColumn::Error18},
-    {"*B06P001 100TITLE", 9, OddColumn::Fatal},
-    {"*B06P001 100TITLE", 12, OddColumn::Fatal},
-    {"UPIER CAP         1 100", 18, OddColumn::Fatal},
-    {"UPIER CAP         1 100", 19, OddColumn::Fatal},
-    {"UPIER CAP         1 100", 21, OddColumn::Fatal},
-    {"R16A01         2", 3, OddColumn::Fatal},
-    {"R16A01         2", 14, OddColumn::Fatal},
-    {"V16V01  2150   2  2150", 2, OddColumn::Fatal},
-    {"V16V01  2150   2  2150", 16, OddColumn::Fatal},
-    {"V16V01  2150   2  2150", 20, OddColumn::Fatal},
-    {"W              3   125", 13, OddColumn::Fatal},
-    {"W              3   125", 22, OddColumn::Fatal},
-    {kBarCard, 76, OddColumn::Fatal},
-    {kBarCard, 80, OddColumn::Fatal},
-    {"K 2", 3, OddColumn::Fatal},  // converted by the bar table only
+// Fields that are screened end in error 18; these fields are not, and end the
+// run with the conversion error, after the records already written.
+const OddCard kOddCards[] = {
+    {"*B06P001 100TITLE", {9, 12}},
+    {"UPIER CAP         1 100", {18, 19, 21}},
+    {"R16A01         2", {3, 14}},
+    {"V16V01  2150   2  2150", {2, 16, 20}},
+    {"W              3   125", {13, 22}},
+    {kBarCard, {76, 80}},
+    {"K 2", {3}},  // converted by the bar table only
 };
+
+// A whole problem with `cards` at its end. An identification card takes the
+// place of the problem's own.
+std::string deck_around(const Records& cards) {
+  Records deck = {"*B06P001 100ODD BYTES", "UPIER CAP         1", "S16A01  1250   2"};
+  for (const std::string& card : cards) {
+    if (card[0] == '*') {
+      deck[0] = card;
+    } else {
+      deck.push_back(card);
+    }
+  }
+  deck.push_back("Z");
+  return lines(deck);
+}
 
 std::string with_byte(std::string card, int column, char byte) {
   if (card.size() < static_cast<std::size_t>(column)) card.resize(static_cast<std::size_t>(column), ' ');
@@ -101,32 +109,40 @@
   return card;
 }
 
+TEST_F(Hostile, OddBytesInScreenedColumnsAreDeckErrors) {
+  // The untouched card passes the screen, so the errors below are the bytes'.
+  run_deck(deck_around({kBarCard}));
+  expect_orderly();
+  EXPECT_EQ(count_of(file("out.qty"), "ERROR 18"), 0u);
+  for (const char byte : kOddBytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    // Every screened column of a bar card: columns 2, 3 and 7 to 75.
+    Records cards;
+    for (int column = 2; column <= 75; ++column) {
+      if (column < 4 || column > 6) cards.push_back(with_byte(kBarCard, column, byte));
+    }
+    run_deck(deck_around(cards));
+    expect_orderly();
+    const std::string qty = file("out.qty");
+    EXPECT_EQ(count_of(qty, "ERROR 18, ALPHABETIC DATA IN NUMERIC FIELD"), 71u);
+    EXPECT_EQ(count_of(qty, "ERROR"), 71u);
+    EXPECT_EQ(file("out.tab"), "");
+  }
+}
+
 TEST_F(Hostile, NulHighBytesAndTabsInNumericFields) {
-  const char kOdd[] = {'\0', '\t', '\x80', '\xff', 'A'};
-  for (const OddColumn& odd : kOddColumns) {
-    for (const char byte : kOdd) {
-      Records deck = {"*B06P001 100ODD BYTES", "UPIER CAP         1", "S16A01  1250   2"};
-      if (odd.outcome == OddColumn::Error18) {
-        // Every screened column of a bar card: columns 2, 3 and 7 to 75.
-        for (int column = 2; column <= 75; ++column) {
-          if (column < 4 || column > 6) deck.push_back(with_byte(odd.card, column, byte));
-        }
-      } else if (odd.card[0] == '*') {
-        deck = {with_byte(odd.card, odd.column, byte)};
-      } else {
-        deck.push_back(with_byte(odd.card, odd.column, byte));
-      }
-      deck.push_back("Z");
-      SCOPED_TRACE("card '" + odd.card + "' column " + std::to_string(odd.column) + " byte " +
-                   std::to_string(static_cast<unsigned char>(byte)));
-      run_deck(lines(deck));
-      const std::string qty = file("out.qty");
-      if (odd.outcome == OddColumn::Error18) {
-        expect_orderly();
-        EXPECT_EQ(count_of(qty, "ERROR 18, ALPHABETIC DATA IN NUMERIC FIELD"), 71u);
-        EXPECT_EQ(count_of(qty, "ERROR"), 71u);
-        EXPECT_EQ(file("out.tab"), "");
-      } else {
+  for (const OddCard& odd : kOddCards) {
+    SCOPED_TRACE("card '" + odd.card + "'");
+    // The untouched card is read to the end: only the odd byte stops a run.
+    run_deck(deck_around({odd.card}));
+    expect_orderly();
+    EXPECT_EQ(count_of(file("out.qty"), "GRAND TOTAL ="), 1u);
+    for (const int column : odd.columns) {
+      for (const char byte : kOddBytes) {
+        SCOPED_TRACE("column " + std::to_string(column) + " byte " +
+                     std::to_string(static_cast<unsigned char>(byte)));
+        run_deck(deck_around({with_byte(odd.card, column, byte)}));
+        const std::string qty = file("out.qty");
         expect_fatal("input conversion error", 4, "input.deck");
         // What was written before the stop is in the file.
         if (odd.card[0] != '*') {
@@ -182,6 +198,25 @@
 #endif
 }
 
+TEST_F(Hostile, OddBytesInColumnEightyOneChangeNothing) {
+  // Column 80 of a bar card is converted; the column after it is not read.
+  for (const OddCard& odd : kOddCards) {
+    SCOPED_TRACE("card '" + odd.card + "'");
+    run_deck(deck_around({pad(odd.card, 80)}));
+    expect_orderly();
+    const std::string qty = e2e::mask_clock(file("out.qty"));
+    const std::string tab = file("out.tab");
+    ASSERT_NE(qty, "");
+    for (const char byte : kOddBytes) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+      run_deck(deck_around({with_byte(odd.card, 81, byte)}));
+      expect_orderly();
+      EXPECT_EQ(e2e::mask_clock(file("out.qty")), qty);
+      EXPECT_EQ(file("out.tab"), tab);
+    }
+  }
+}
+
 TEST_F(Hostile, BinaryNoiseEndsInAnOrderlyWay) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
